`make_values` is hard to read and risky to extend. It picks the shape of a run by a bare number, and the last shape exists only as the `default` branch. It writes the same sine formula three times and carries the random walk's state through every run. Picking a number from `pool` is also spelled out separately in `make_values` and `push_value`. Please give the shapes names, keep each calculation in one place, and have the compiler check that `ctx.values` can hold the longest run. Every existing input must still decode to the same values.

`make_values` does two jobs in one body. It decodes four leading bytes into a count, a mode, a scale and a parameter, and it computes seven different kinds of series inside a switch in the loop. The modes are the numbers 0 to 6, and only a trailing comment on each label says what a number means. The seventh has no label of its own, because it is the `default` branch.

That `default` is the weakest point. If someone changes the modulo from 7 to 8 and forgets the new branch, the new mode silently produces growing magnitudes, and neither the compiler nor the output says so. The 7 in the modulo and the number of branches are two separate facts that have to be kept in step by hand.

The repetition is the second problem. The expression 100.0 plus 10.0 times a sine of `i / 3.0` appears in modes 0, 1 and 2, once with `param` added inside the sine. Someone who adjusts the series has to notice that modes 1 and 2 are meant to be the same wave. The expression `pool[ctx.in.byte() % pool_size]` likewise appears four times: for the scale, for mode 4, and in two cases of `push_value`.

The third problem is where the state lives. `seed` and `walk` are declared before the loop for every run, although mode 5 alone uses them. The comment about the seed therefore sits far from the step that advances it. A reader of the constant series still has to work out that neither variable matters there.

The main constraint is that an input is a stored sequence of bytes whose meaning must not move. The opening comment already warns that table lengths and the order of reads are part of that meaning. So I cannot add an eighth shape, reorder the existing ones or read the bytes in a different order. This is a rewrite of the structure with identical results, and I extend that warning to cover the shapes as well.

I introduce an enumeration `run_shape` whose seven members follow the present numbering, with `shape_count` derived from the last member. The modulo uses `shape_count`, so the number of choices comes from the list itself. The switch names all seven shapes and has no `default`, which lets a compiler with switch warnings on report a shape that has no branch. Without a `default` the compiler may also suspect that `x` is never set, so I initialise it to 0.0. Every reachable shape overwrites that value.

I consider a table of function pointers, one per shape, and decide against it. The shapes need different things: the bad tick needs the count, the walk needs state, and the pool shape reads the input on each value. A common signature would pass all of that to every function, and most would ignore most of it. A switch over named shapes keeps each branch down to the arguments it really uses.

For the wave I add one function that takes the index and a phase. The first shape passes `param`, and the other two pass 0.0. This is exact and not merely close: `i / 3.0` is never negative here, so adding 0.0 returns the same double. Converting `param`, which is a single byte, to a double is exact too.

The walk becomes a small struct holding the seed, the current position and the step size. Its constructor starts it at 100.0 with the same seed product, and `next` advances the seed before it moves, as the loop does now. Constructing it for every run costs one multiplication and reads no input. `next` is called only from the walk branch, so the other shapes never disturb it.

The growing shape gets its own function because its one line packs the exponent, the magnitude and the sign together. I split those into named steps. Today the sign is a multiplication by -1.0 or 1.0, and I negate the magnitude for odd `i` instead. `std::ldexp` returns a positive finite number or infinity for these arguments, so both forms give the same result.

A worked example for the bad tick: a first byte of 9 gives a count of 10, and a second byte of 9 leaves remainder 2. Suppose the third byte picks 12345.678 and `param` is 23. Under the present lines value 0 is 100, value 1 is about 103.272, and value 3 is 12345.678, because 23 % 10 is 3. Under the new lines remainder 2 is `shape_bad_tick`, the comparison is the same, and the same ten values come out.

A second example is the growing shape with `param` 15. At `i` = 68 the exponent is 1088 - 60 = 1028, so the result is positive infinity. At `i` = 69 the product 1104 wraps to 4, the exponent is -56, and the value is -7 times 2 to the power -56. The new function computes the same exponents from the same expression, and the odd index still makes the second value negative.

The count is one byte plus one, so a run can have 256 values, and today only a comment says that `ctx.values` needs that much room. The array is declared with `max_feed` elements, which is 256. A `static_assert` on `max_feed` turns the comment into a condition that fails the build if the array ever shrinks. The rest of the program fills the buffer by calling `make_values()` and using the returned count, and that contract does not change.

`pick_number` reads exactly one byte per call, and each of its four uses replaces one expression that read exactly one byte, so the reader's position stays in step. A test should decode fixed bytes for each of the seven remainders and compare the count, the values bit for bit and the reader's final position with those of the present code. It should include the 256-value run, a NaN scale, and the pool shape on an input that ends early, where the missing bytes read as 0. For `push_value` it is enough to check that the two number cases still give the same number and the same text.

@@ -2,7 +2,8 @@
  * Turns input bytes into Lua values and into runs of doubles. push_value reads a code, from which
  * it either picks a public kind of value or goes on to push_private_value; further bytes then
  * choose the slot, number or string. Choices are reduced by modulo, so any byte selects something
- * valid, but changing a table's length or the order of reads changes what an existing input means.
+ * valid, but changing a table's length, the shapes of a run or the order of reads changes what an
+ * existing input means.
  * The push functions leave exactly one value on the stack, nil where there is nothing to give.
  * They draw on the tables that run() sets up at the fixed idx_ positions.
  */
@@ -34,11 +35,27 @@
                        -1e308, 12345.678, 1e-5};
 constexpr int pool_size = sizeof pool / sizeof pool[0];
 
+// The number of the table above that the next input byte picks.
+double pick_number() { return pool[ctx.in.byte() % pool_size]; }
+
 // Some of these convert to numbers in Lua and some do not: "  12  " gives 12 despite its spaces,
 // "12abc" gives nothing.
 const char *const strings[] = {"", "abc", " 0x10 ", "1e999", "  12  ", "-inf", "nan", "0x", "12abc",
                                "14.7", "-2.9", "1e308", "2147483648", "rawdata"};
 constexpr int string_count = sizeof strings / sizeof strings[0];
+
+// The shapes of a run of doubles, in the order the run's second byte picks them by modulo: one
+// more shape or another order changes what existing inputs mean.
+enum run_shape {
+  shape_wave,         // a wavy series
+  shape_scaled_wave,  // the wavy series scaled
+  shape_bad_tick,     // the wavy series with one bad tick
+  shape_constant,     // the scale throughout
+  shape_pool,         // one pool value per byte
+  shape_walk,         // a random walk of the given size
+  shape_growing       // growing magnitudes, through overflow
+};
+constexpr int shape_count = shape_growing + 1;
 
 }  // namespace
 
@@ -245,7 +262,7 @@
       push_rawdata_of(L, ctx.in.byte() % slot_count);
       break;
     case 3:
-      lua_pushnumber(L, pool[ctx.in.byte() % pool_size]);
+      lua_pushnumber(L, pick_number());
       break;
     case 4:
       lua_pushnumber(L, ctx.in.raw_double());
@@ -254,7 +271,7 @@
       char text[64];
       // 17 significant digits bring a double back exactly when it is parsed: 2.9 is written as
       // 2.8999999999999999.
-      std::snprintf(text, sizeof text, "%.17g", pool[ctx.in.byte() % pool_size]);
+      std::snprintf(text, sizeof text, "%.17g", pick_number());
       lua_pushstring(L, text);
       break;
     }
@@ -311,48 +328,71 @@
   }
 }
 
-int make_values() {
-  // Gives 1 to 256 values, so ctx.values needs room for 256. The four leading bytes are read in
-  // every mode; mode 4 takes one more per value.
-  const int count = 1 + ctx.in.byte();
-  const int mode = ctx.in.byte() % 7;
-  const double scale = pool[ctx.in.byte() % pool_size];
-  const std::uint8_t param = ctx.in.byte();
+namespace {
+
+// The wavy series: a sine of height 10 around 100.
+double wave(int i, double phase) { return 100.0 + 10.0 * std::sin(i / 3.0 + phase); }
+
+// The exponent runs from -60 up to 1039, and results too large for a double become infinite. With
+// param 15 and i = 68 it is 1088 - 60 = 1028, which gives infinity; odd i are negative.
+double growing(int i, std::uint8_t param) {
+  const int exponent = (i * (param % 16 + 1)) % 1100 - 60;
+  const double magnitude = std::ldexp(1.0 + (i % 7), exponent);
+  return i & 1 ? -magnitude : magnitude;
+}
+
+struct random_walk {
+  std::uint32_t seed;
+  double at;
+  double size;
+
   // Multiplying by an odd constant modulo 2^32 gives each param its own seed, and param + 1 keeps
   // it from being zero.
-  std::uint32_t seed = 0x9e3779b9u * (param + 1u);
-  double walk = 100.0;
+  random_walk(std::uint8_t param, double scale) : seed(0x9e3779b9u * (param + 1u)), at(100.0), size(scale) {}
+
+  double next() {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits of seed make a fraction in [0, 1), so with a finite size a step lies
+    // between -size / 2 and size / 2.
+    at += (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * size;
+    return at;
+  }
+};
+
+}  // namespace
+
+int make_values() {
+  static_assert(max_feed >= 256, "a run has up to 256 values");
+  // The four leading bytes are read for every shape; shape_pool takes one more per value.
+  const int count = 1 + ctx.in.byte();
+  const run_shape shape = static_cast<run_shape>(ctx.in.byte() % shape_count);
+  const double scale = pick_number();
+  const std::uint8_t param = ctx.in.byte();
+  random_walk walk(param, scale);
   for (int i = 0; i < count; ++i) {
-    double x;
-    switch (mode) {
-      case 0:  // a wavy series
-        x = 100.0 + 10.0 * std::sin(i / 3.0 + param);
-        break;
-      case 1:  // the wavy series scaled
-        x = (100.0 + 10.0 * std::sin(i / 3.0)) * scale;
-        break;
-      case 2:  // the wavy series with one bad tick
+    double x = 0.0;
+    switch (shape) {  // no default, so that a compiler can report a shape without a case
+      case shape_wave:
+        x = wave(i, param);
+        break;
+      case shape_scaled_wave:
+        x = wave(i, 0.0) * scale;
+        break;
+      case shape_bad_tick:
         // The modulo puts the bad tick inside the run: with count 10 and param 23 it is at i = 3.
-        x = i == param % count ? scale : 100.0 + 10.0 * std::sin(i / 3.0);
-        break;
-      case 3:  // a constant
+        x = i == param % count ? scale : wave(i, 0.0);
+        break;
+      case shape_constant:
         x = scale;
         break;
-      case 4:  // one pool value per byte
-        x = pool[ctx.in.byte() % pool_size];
-        break;
-      case 5:  // a random walk of the given size
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of seed make a fraction in [0, 1), so with a finite scale a step lies
-        // between -scale / 2 and scale / 2.
-        walk += (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * scale;
-        x = walk;
-        break;
-      default:  // growing magnitudes, through overflow
-        // The exponent runs from -60 up to 1039, and results too large for a double become
-        // infinite. With param 15 and i = 68 it is 1088 - 60 = 1028, which gives infinity; odd i
-        // are negative.
-        x = std::ldexp(1.0 + (i % 7), (i * (param % 16 + 1)) % 1100 - 60) * (i & 1 ? -1.0 : 1.0);
+      case shape_pool:
+        x = pick_number();
+        break;
+      case shape_walk:
+        x = walk.next();
+        break;
+      case shape_growing:
+        x = growing(i, param);
         break;
     }
     ctx.values[i] = x;
